The BMP reader and writer are harder to follow than they need to be. The reader checks the header, loads the palette, decodes packed pixels and fills the bitmap in one long function, so a rule for one pixel depth is hard to find or review. The formula that locates a pixel in the raster is written out three times, and the writer takes colours apart by hand although the bitmap already provides them packed.

Separate those concerns and state the pixel layout once. The bytes written, the formats accepted, the decoded pixels and the error messages must stay the same.

BMPParaBitmap does four jobs in a single body. It validates the header, builds paleta when bits is at most 8, checks that the rows fit in the input, and then walks the pixels with a branch for direct colour and another for indexed colour. Every local variable of the header stays in scope until the end, although the pixel loop needs only a few of them.

The cost shows in the innermost loop. It starts with cor set to 0, and each branch then assigns cor before the shared call to DefinirPixel. Someone who wants to check how a 4-bit pixel is extracted has to read through row order, file offsets and the 24-bit case first, three levels of nesting deep.

The second weakness is the raster layout. The expression that multiplies y by the width, adds x and multiplies by 3 is written out in DefinirPixel, in Pixel and again in the writer's loop. The three copies agree today, but nothing ties them together, and the writer's copy depends on how TBitmap stores its bytes, which is the class's own business.

For the layout I add PosicaoPixel beside BytesPorLinha, and both members call it. With a width of 21, the pixel at x 5 and y 2 gives (2 * 21 + 5) * 3, which is 141, both in the present expression and in the helper. The conversions also stay as they are: y is cast to std::size_t first, and the multiplication and addition then happen in that type.

The writer does not need the position at all. Pixel already returns the colour as 0xRRGGBB, and a 24-bit BMP stores blue, green, red, which is that value with its low byte first. So the loop can pass bitmap.Pixel(x, y) to GravarLE with a length of 3. For the colour 0x112233 the present lines append 0x33, 0x22 and 0x11, taken from rgb[i + 2], rgb[i + 1] and rgb[i]. The new call appends the same three bytes, provided GravarLE emits the low byte first, which its name says and which I confirm at its definition.

This also mirrors the reader, which already obtains a direct colour by calling LerLE with a length of 3. Having one side assemble colours through the helper while the other side takes them apart by hand is the kind of asymmetry that makes a reader look for a reason that does not exist.

Row padding gets simpler as well. The present loop counts escritos up by 3 for each pixel and then appends linha - escritos zero bytes, yet that count is always three times the width. I compute the difference once, as sobra, before the rows. A bitmap 21 pixels wide has 63 bytes of colour in a row of 64, so one zero byte follows each row, as it does now. For an empty bitmap both the row size and the colour size are 0, so sobra is 0 and nothing is appended.

For the reader I split along the existing stages. LerCabecalho keeps the checks in their present order and returns a small TCabecalhoBMP, LerPaleta returns the colours, and LerCor decodes one pixel. BMPParaBitmap then reads as a summary: header, palette, size check, rows. The struct matters because otherwise the header function would need seven output parameters, or the later stages would have to read the raw offsets again.

I considered turning the reader into a class with members for the input and the header, and decided against it. No state outlives the call, and free functions in an anonymous namespace are already how this code organises its helpers. I also considered separate decoding loops for each depth, but those would repeat the row walk, which is duplication of the very kind I want to remove.

The order of the stages deserves care because it decides which error a malformed input gets. The palette is read before the check of inicioDados plus the rows against s.size(), and I keep that order. The check for an index outside the palette also stays inside the pixel decoding, so it is still raised only when such a pixel is reached, after the size check has passed.

The palette rules carry over unchanged. A colour count of 0 still means 1u << bits entries, so a 1-bit file with a count of 0 gets 2 colours and an 8-bit file gets 256. A larger count is still capped by the i < 256 condition of the loop. The difference is that LerPaleta computes a local cores from the header field, so the value read in LerCabecalho is never overwritten and can become const. For 24 and 32 bits the function returns an empty vector, which is what the present code has in that case.

A packed pixel shows that the decoding is the same. With bits at 4 and x at 3, bit is 12, so the byte is the one at base + 1, the shift is 8 - 4 - 4, which is 0, and the mask is 15. If that byte is 0xA7, indice is 7 in the present branch and in LerCor alike. When the palette holds only 4 colours, both raise the error about a colour index outside the palette.

Direct colours follow the same path as before: bits / 8 gives a step of 3 bytes or 4, and only the first 3 bytes of each pixel count, so the fourth byte of a 32-bit pixel is still ignored. Row direction is untouched too. For a bottom-up file with 21 rows, file row 0 still lands at y 20, and a top-down file still maps row 0 to y 0.

Callers see no difference, since the signatures in the header file stay as they are and the report still sends QR codes through both functions. Existing tests convert a QR bitmap to BMP and back, and expect zv::Erro for a shortened file and for the input "PNG". What I would pin down besides is a small indexed image with a colour count of 0, one with an index beyond its palette, and the exact bytes of a row whose width needs padding. Whether indexed depths already have such a test still has to be checked.

@@ -27,6 +27,11 @@
   return ((static_cast<std::size_t>(largura) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
 }
 
+// Where the R, G, B bytes of a pixel start in the raster of a TBitmap.
+std::size_t PosicaoPixel(int largura, int x, int y) {
+  return (static_cast<std::size_t>(y) * largura + x) * 3;
+}
+
 }  // namespace
 
 TBitmap::TBitmap(int largura, int altura)
@@ -35,14 +40,14 @@
       rgb_(static_cast<std::size_t>(largura) * static_cast<std::size_t>(altura) * 3, 255) {}
 
 void TBitmap::DefinirPixel(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  const std::size_t i = (static_cast<std::size_t>(y) * largura_ + x) * 3;
+  const std::size_t i = PosicaoPixel(largura_, x, y);
   rgb_[i] = r;
   rgb_[i + 1] = g;
   rgb_[i + 2] = b;
 }
 
 std::uint32_t TBitmap::Pixel(int x, int y) const {
-  const std::size_t i = (static_cast<std::size_t>(y) * largura_ + x) * 3;
+  const std::size_t i = PosicaoPixel(largura_, x, y);
   return (static_cast<std::uint32_t>(rgb_[i]) << 16) | (rgb_[i + 1] << 8) | rgb_[i + 2];
 }
 
@@ -66,22 +71,28 @@
   GravarLE(s, 2835, 4);
   GravarLE(s, 0, 4);
   GravarLE(s, 0, 4);
-  const auto& rgb = bitmap.Rgb();
+  const std::size_t sobra = linha - static_cast<std::size_t>(bitmap.Largura()) * 3;
   for (int y = bitmap.Altura() - 1; y >= 0; --y) {
-    std::size_t escritos = 0;
-    for (int x = 0; x < bitmap.Largura(); ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * bitmap.Largura() + x) * 3;
-      s += static_cast<char>(rgb[i + 2]);
-      s += static_cast<char>(rgb[i + 1]);
-      s += static_cast<char>(rgb[i]);
-      escritos += 3;
-    }
-    s.append(linha - escritos, '\0');
+    for (int x = 0; x < bitmap.Largura(); ++x) GravarLE(s, bitmap.Pixel(x, y), 3);  // B, G, R
+    s.append(sobra, '\0');
   }
   return s;
 }
 
-TBitmap BMPParaBitmap(std::string_view s) {
+namespace {
+
+// What the reader needs from the headers, already checked.
+struct TCabecalhoBMP {
+  std::size_t inicioDados;
+  std::size_t inicioPaleta;
+  int largura;
+  int altura;
+  bool deCimaParaBaixo;
+  int bits;
+  std::uint32_t cores;  // 0: as many as `bits` can index
+};
+
+TCabecalhoBMP LerCabecalho(std::string_view s) {
   if (s.size() < kCabecalhoArquivo + 16 || s.substr(0, 2) != "BM")
     throw Erro("Imagem não está no formato BMP");
   const std::uint32_t inicioDados = LerLE(s, 10, 4);
@@ -91,7 +102,7 @@
   const std::int32_t alturaBruta = static_cast<std::int32_t>(LerLE(s, 22, 4));
   const int bits = static_cast<int>(LerLE(s, 28, 2));
   const std::uint32_t compressao = LerLE(s, 30, 4);
-  std::uint32_t cores = LerLE(s, 46, 4);
+  const std::uint32_t cores = LerLE(s, 46, 4);
   // BI_BITFIELDS with 32 bits keeps the usual BGRA order in practice.
   if (compressao != 0 && !(compressao == 3 && bits == 32))
     throw Erro("BMP comprimido não suportado");
@@ -102,33 +113,46 @@
   if (largura <= 0 || altura <= 0 || largura > 20000 || altura > 20000)
     throw Erro("Dimensões de BMP inválidas");
 
+  return {inicioDados,     kCabecalhoArquivo + tamanhoInfo, largura, altura,
+          deCimaParaBaixo, bits,                            cores};
+}
+
+// Empty when the pixels carry their own colour.
+std::vector<std::uint32_t> LerPaleta(std::string_view s, const TCabecalhoBMP& cab) {
   std::vector<std::uint32_t> paleta;
-  if (bits <= 8) {
-    if (cores == 0) cores = 1u << bits;
-    const std::size_t inicioPaleta = kCabecalhoArquivo + tamanhoInfo;
-    for (std::uint32_t i = 0; i < cores && i < 256; ++i)
-      paleta.push_back(LerLE(s, inicioPaleta + 4 * i, 4) & 0xFFFFFF);  // B, G, R as 0xRRGGBB
-  }
-  const std::size_t linha = BytesPorLinha(largura, bits);
-  if (inicioDados + linha * static_cast<std::size_t>(altura) > s.size())
+  if (cab.bits > 8) return paleta;
+  const std::uint32_t cores = cab.cores != 0 ? cab.cores : 1u << cab.bits;
+  for (std::uint32_t i = 0; i < cores && i < 256; ++i)
+    paleta.push_back(LerLE(s, cab.inicioPaleta + 4 * i, 4) & 0xFFFFFF);  // B, G, R as 0xRRGGBB
+  return paleta;
+}
+
+// The colour, as 0xRRGGBB, of pixel `x` in the row that starts at `base`.
+std::uint32_t LerCor(std::string_view s, std::size_t base, int x, int bits,
+                     const std::vector<std::uint32_t>& paleta) {
+  if (bits >= 24) return LerLE(s, base + static_cast<std::size_t>(x) * (bits / 8), 3);
+  const std::size_t bit = static_cast<std::size_t>(x) * bits;
+  const auto byte = static_cast<unsigned char>(s[base + bit / 8]);
+  const unsigned indice = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+  if (indice >= paleta.size()) throw Erro("Índice de cor fora da paleta do BMP");
+  return paleta[indice];
+}
+
+}  // namespace
+
+TBitmap BMPParaBitmap(std::string_view s) {
+  const TCabecalhoBMP cab = LerCabecalho(s);
+  const std::vector<std::uint32_t> paleta = LerPaleta(s, cab);
+  const std::size_t linha = BytesPorLinha(cab.largura, cab.bits);
+  if (cab.inicioDados + linha * static_cast<std::size_t>(cab.altura) > s.size())
     throw Erro("Arquivo BMP truncado");
 
-  TBitmap bitmap(largura, altura);
-  for (int r = 0; r < altura; ++r) {
-    const int y = deCimaParaBaixo ? r : altura - 1 - r;
-    const std::size_t base = inicioDados + linha * static_cast<std::size_t>(r);
-    for (int x = 0; x < largura; ++x) {
-      std::uint32_t cor = 0;
-      if (bits >= 24) {
-        const std::size_t p = base + static_cast<std::size_t>(x) * (bits / 8);
-        cor = LerLE(s, p, 3);
-      } else {
-        const std::size_t bit = static_cast<std::size_t>(x) * bits;
-        const auto byte = static_cast<unsigned char>(s[base + bit / 8]);
-        const unsigned indice = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        if (indice >= paleta.size()) throw Erro("Índice de cor fora da paleta do BMP");
-        cor = paleta[indice];
-      }
+  TBitmap bitmap(cab.largura, cab.altura);
+  for (int r = 0; r < cab.altura; ++r) {
+    const int y = cab.deCimaParaBaixo ? r : cab.altura - 1 - r;
+    const std::size_t base = cab.inicioDados + linha * static_cast<std::size_t>(r);
+    for (int x = 0; x < cab.largura; ++x) {
+      const std::uint32_t cor = LerCor(s, base, x, cab.bits, paleta);
       bitmap.DefinirPixel(x, y, static_cast<std::uint8_t>(cor >> 16),
                           static_cast<std::uint8_t>(cor >> 8), static_cast<std::uint8_t>(cor));
     }
